In the batch test of the channel queue, a failed fatal check while the host's reader thread is running takes down the whole test program. The cause of the failure gets buried and no later test in that process runs. A failure there should be reported like any other and the run should go on, with the reader thread always ended first. The queue test with a slow host, which already survives this, should end its reader the same way, and without sitting out the host's initial wait. What the two tests check about the bytes received must stay as strict as today.

Two tests on the ComQueue fixture run a host on a std::thread, so that the workstation's side can write and pump on the main thread while the peer reads. The problem is what happens to that thread when the test leaves early. ASSERT_EQ and its relatives return from the test body on failure, so every local object is destroyed at that point, the std::thread included.

In the batch test, the thread is a plain local named host, and the only things that end it are done = true and host.join() at the bottom. Before those lines comes a loop that contains ASSERT_EQ(korvexFlush(d), 0). If that check fails, the function returns with host still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

Take korvexFlush returning -1 on the first pass of that loop as an example. Under the present lines, googletest records the mismatch, the body returns, done is still false, and the program dies in the thread's destructor. With the new lines the same -1 records the same mismatch, but the destructor of the reader object then sets done and joins the thread. The thread sees the flag after at most one short sleep and one receive, TearDown runs, and the next test starts.

The slow-host test already knows about this danger. It has a local struct Join whose destructor shuts the peer socket down and joins. That works there because its thread returns as soon as recv gives 0 or less. I can't simply reuse that struct in the batch test: the batch reader calls recv with MSG_DONTWAIT and treats 0 or less as nothing to read yet, so after a shutdown it would sleep, try again and loop until done is set, which nobody would do. The join would then hang, which is worse than the abort.

A smaller fix would be a second guard in the batch test that sets done before joining. It would cure the abort, but it would leave two hand-written reader loops with two different stop rules, and whoever writes a third test would have to pick the right one. I prefer one reader in the fixture that owns its thread, its flags and the bytes it has received. Stopping it is then part of its type and does not depend on where in a test body a check fails.

The reader, ReadingHost, takes the socket, the size of one read and whether it is paced. Both tests keep the reading pattern they have: 4096 bytes with a 200 microsecond pause after each read for the slow host, and 65536 bytes with a pause only when nothing was there for the batch host. Both now read with MSG_DONTWAIT, so the thread never sits inside a blocking recv and the done flag alone is enough to end it. No shutdown of the socket is needed, which also means that stopping the reader doesn't disturb the connection.

The slow host must read nothing until the writes have been made, because that is how the test shows that a write does not wait for it. I keep that rule: the thread waits for go for up to 300 sleeps of 10 ms, which is the three seconds the comment in the test speaks of, and start() sets the flag. The wait now also looks at done. If the test leaves before start(), the thread stops after about 10 ms, whereas today the guard's join has to sit through what is left of the three seconds. The batch test calls start() right after making the reader, so its host reads practically from the beginning, as it does now.

Collecting the result goes through finish(want). It waits until want bytes have arrived or a limit of 10000 sleeps of one millisecond has passed, then sets done, joins, and returns the bytes. The destructor calls finish(0): no count is below zero, so it doesn't wait at all and goes straight to stopping. After a normal finish the thread is no longer joinable, so the second call from the destructor does nothing harmful.

The limits change slightly, and only for runs that are already failing. The batch test waits up to 5000 milliseconds for its bytes today and will wait about twice that. The slow host stops today when a receive fails, and the fixture's peer socket gives up a receive after 10 seconds without data; now the limit is about ten seconds in total from the moment the test calls finish. By then its loop has flushed the kept bytes, so what remains is only what the socket buffers hold, and at 4096 bytes per read that should drain in a fraction of a second.

Sharing between the threads needs some care. The vector got is written by the reader thread alone and read by the test only after the join, so it needs no lock. The test watches progress through the atomic count, as the batch test does now with gotSize. The std::thread has to be the last member, because members are initialised in declaration order and the thread starts using the flags and the vector as soon as it is constructed. I note that beside the member, since reordering would break it quietly.

The comparisons stay exactly as strict. The slow-host test still requires received == all and the batch test still requires got == all, each with the sizes in its message. If the host gets too few bytes, for example 156000 when all holds 160000, finish gives up at its limit and the comparison fails with both sizes, as it would today. If it gets more than expected in its last read, the vectors differ and the comparison fails too.

No new test case is needed to pin this down, because the behaviour that changes only shows when a check fails, and a check that fails on purpose would not belong in the suite. The way to try it by hand is to make the flush check in the batch test expect a wrong value for a moment: the run should report that one failure per affected variant and carry on to the next test. The passing path is already covered, since both tests run for the Mcs, Telnet and Rlogin variants and go through start() and finish() every time.

@@ -388,6 +388,45 @@
         }
         return wire;
     }
+    // A host that reads the channel on a thread of its own, from start() on
+    // (or after three seconds without it), up to chunk bytes at a time; a
+    // paced one pauses after each read. However the test ends, by a failed
+    // ASSERT too, the thread is stopped and joined: a std::thread destroyed
+    // while it runs ends the whole test program.
+    struct ReadingHost {
+        ReadingHost(int fd, size_t chunk, bool paced) : thread([this, fd, chunk, paced] { run(fd, chunk, paced); }) {}
+        ~ReadingHost() { finish(0); }
+        void start() { go = true; }
+        // Waits (bounded) for want bytes and stops the thread; all it received.
+        const std::vector<uint8_t>& finish(size_t want)
+        {
+            for (int i = 0; i < 10000 && count < want; ++i)
+                usleep(1000);
+            done = true;
+            if (thread.joinable())
+                thread.join();
+            return got;
+        }
+        void run(int fd, size_t chunk, bool paced)
+        {
+            for (int i = 0; i < 300 && !go && !done; ++i)
+                usleep(10000);
+            std::vector<uint8_t> buf(chunk);
+            while (!done) {
+                ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    got.insert(got.end(), buf.begin(), buf.begin() + n);
+                    count = got.size();
+                }
+                if (n <= 0 || paced)
+                    usleep(200);
+            }
+        }
+        std::vector<uint8_t> got;       // the thread's until it is joined
+        std::atomic<size_t> count{0};
+        std::atomic<bool> go{false}, done{false};
+        std::thread thread;             // last: it uses the members above
+    };
     KORVEX* d = nullptr;
 };
 
@@ -407,32 +446,7 @@
 
     // The host reads nothing until the writes have been made, and then at
     // its own pace; a write that waited for it would wait three seconds.
-    std::atomic<bool> go{false};
-    std::atomic<size_t> expected{0};
-    std::vector<uint8_t> received;
-    std::thread host([&] {
-        for (int i = 0; i < 300 && !go; ++i)
-            usleep(10000);
-        while (expected == 0 || received.size() < expected) {
-            uint8_t chunk[4096];
-            ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            received.insert(received.end(), chunk, chunk + n);
-            usleep(200);
-        }
-    });
-    struct Join {
-        std::thread& t;
-        int fd;
-        ~Join()
-        {
-            if (t.joinable()) {
-                shutdown(fd, SHUT_RDWR);
-                t.join();
-            }
-        }
-    } joinHost{host, peer};
+    ReadingHost host(peer, 4096, true);
     std::vector<std::vector<uint8_t>> sent;
     size_t events = comRec.events.size();
     size_t wire = fillUntilKept(&sent);
@@ -445,8 +459,7 @@
         sent.push_back(m);
     }
     const bool kept = korvexKept(d) > 0;
-    go = true;
-    expected = wire;
+    host.start();
     EXPECT_TRUE(kept) << "the writes never had to wait: the socket took everything";
     EXPECT_EQ(probed, 0) << "a window procedure ran inside a write";
     EXPECT_EQ(comRec.events.size(), events);
@@ -457,7 +470,7 @@
         ASSERT_TRUE(pumpUntil(ws, FD_WRITE, seen)) << "no write-ready while " << korvexKept(d) << " bytes wait";
         ASSERT_EQ(korvexFlush(d), 0);
     }
-    host.join();
+    const std::vector<uint8_t>& received = host.finish(wire);
     EXPECT_EQ(korvexKept(d), 0);
     EXPECT_EQ(korvexEnded(d), KVX_END_NONE);
     std::vector<uint8_t> all;
@@ -554,21 +567,8 @@
     const int roomy = 1 << 20;
     ASSERT_EQ(setsockopt(ws, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy), 0);
     std::vector<std::vector<uint8_t>> many;
-    std::vector<uint8_t> got;
-    std::atomic<size_t> gotSize{0};
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        while (!done) {
-            uint8_t chunk[65536];
-            ssize_t n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                got.insert(got.end(), chunk, chunk + n);
-                gotSize = got.size();
-            } else {
-                usleep(200);
-            }
-        }
-    });
+    ReadingHost host(peer, 65536, false);
+    host.start();
     korvexBatchBegin(d);
     int rc = 0;
     for (unsigned i = 0; i < 40 && rc >= 0; ++i) {
@@ -585,10 +585,7 @@
         ASSERT_EQ(korvexFlush(d), 0);
     }
     const std::vector<uint8_t> all = wire(many);
-    for (int i = 0; i < 5000 && gotSize < all.size(); ++i)
-        usleep(1000);
-    done = true;
-    host.join();
+    const std::vector<uint8_t>& got = host.finish(all.size());
     EXPECT_TRUE(got == all) << got.size() << " bytes received of " << all.size();
 }
 
